The tests for `reg save` and `reg restore` leave everyday situations unchecked. The round trip is tried on one key with short data and ASCII names. Answering yes to the overwrite question is never tried, and a replaced file is only checked for its signature. A save that damages its own source could also go unnoticed. Please cover names outside ASCII, long and oddly sized data, an empty key, the accepted overwrite, a few more failing commands, and each command run with only its own privilege. These are the cases where a user would lose registry data.

The round trip test ends by comparing `Contents(u"Software\\Copy")` with a fresh reading of the source key. Both sides are read after the save and the restore have run. If `reg save` changed the source, for example by dropping a value, the file and the copy would probably lack the same value, and the comparison would still succeed. I want a snapshot taken before the first command, with both keys compared against it.

The second weakness is the data itself. `FillRules` writes one fixed tree, whose only default value belongs to the subkey `To X.400\Rule 1`. That tree is good for covering the value types, but it is a poor place to look for trouble with names or sizes. A hive can store a name with one byte per character or with two, and data cells grow with the data, so both are natural places for an encoder and a decoder to disagree.

I could add more values to `FillRules`, but every test that calls it would then carry the extra load. The first test also feeds that tree to `hivexsh` and `hivexml`, and a new subkey directly under the top key would change what `ls` prints. Separate source keys keep those expectations as they are, and a failure then names the situation that broke. The cost is a save, restore and compare sequence in several tests, which I put into one helper, `ExpectRoundTrip`.

The helper reads the source first, makes sure `Software\Copy` exists, saves, restores over the copy and compares the copy with the early snapshot. The target has to exist because restoring to a missing key is an error, as the failure table already expects. Each test has its own `TempMachine`, so the fixed file name `trip.hiv` is new each time and the overwrite question does not come up.

For names I use U+00DF, which fits in one byte, and three Cyrillic letters, which do not. Both spellings appear as value names and as subkey names, because keys and values are separate records in a hive. A subkey called `MiXed` checks that letter case is kept. None of these names goes on the command line: only `HKLM\Software\Names` does, so the test does not depend on how arguments are decoded.

For data I choose lengths of 1, 3, 5, 4096, 20000 and 100000 bytes. The registry interface promises that values are restored byte for byte and that a saved value may hold up to about 1 MB, so 100000 bytes is well within the limit. I leave the limit itself alone, since "about" gives no exact number to test against.

The bytes follow `i % 251 + 1`. In the 100000 byte value, byte 0 is 1, byte 250 is 251 and byte 251 is 1 again. Because 251 is prime, the pattern does not line up with block sizes that are powers of two, so a block of 4096 bytes that is repeated or misplaced shows up as a difference. A constant fill would hide that. Two further values have a length that does not suit their type: a `kRegDword` of three bytes and a `kRegSz` of three bytes. The registry stores data as given, so neither may be padded or trimmed.

An empty key is the opposite extreme. Restoring it must leave the target without values or subkeys, and a restore that merges, or that treats an empty hive as nothing to do, would leave the old contents behind. To make this meaningful the target must start full, so `FillRules` takes a path, with the present path as its default. The existing calls keep their meaning, and the new test fills `Software\Copy` before the empty key goes over it. Besides the comparison, I check directly that both lists are empty, so that the result does not rest only on the snapshot.

The overwrite test has a gap of its own. It answers `no`, checks that the file still holds `keep`, and then goes straight to `/y`. The affirmative answer, which is the reason for asking, is not tried. I add a run with `yes` on standard input. The prompt should be the same text as in the declined run, followed by the success line instead of the cancellation line.

That run leaves a hive behind, so the later `/y` run would prove nothing if it started from there: the first four bytes would be `regf` even if the forced save did no work. I therefore write `keep` back before adding `/y`. Under the present lines the file goes from `keep` to `regf` once. Under the new ones it goes from `keep` to `regf` with the answer, back to `keep`, and to `regf` again with the switch.

Four matching bytes also say little about the rest of the file. A save that wrote only the start of a hive would satisfy the present check. Restoring the forced file over `Software\Copy` and comparing it with the source settles the question, and it shows that the replacement is usable. I also expect the forced run to print only the success line, because a question that still appeared in its output would mean that `/y` had not suppressed it.

The failure table has a save to a missing directory but no matching restore, and a restore to a missing key but no matching save. It also has `save` without a file name but no `restore` without one. I add these three cases. The interface reports a missing directory for a restore as status 3, which is the path error that the save case already expects. The text for the save of a missing key is an inference from the restore case, since both commands probably look the key up in the same way. That save names a file in an existing directory, so I also check that nothing was written to it. The new rows go in the middle, which keeps the `/y` case last, as the comment above the table probably still says.

The existing privilege test takes away everything at once, so it cannot tell whether a command asks for the right privilege. If save wrongly required `SeRestorePrivilege`, it would still be refused with an empty list and still succeed with a full one. Granting one name at a time separates the two. With only `SeBackupPrivilege`, the save succeeds, and the restore fails and leaves the copy as it was. With only `SeRestorePrivilege`, the save fails and writes nothing, and the restore succeeds using the file from the first half.

The interface states that saving needs the backup privilege and restoring needs the restore privilege. The one thing still to be checked is that the command does not insist on enabling both before it starts, which is exactly what this test pins down. Since the refused restore and the successful one use the same file and the same target, the privilege is the only thing that differs between them.

@@ -1,6 +1,7 @@
 // zentris-machine reg save and reg restore as a user runs them: every value
-// type survives the round trip, hivex's own tools read the saved file, and
-// bad hives and missing privileges give reg.exe's messages.
+// type survives the round trip, as do names outside ASCII, long data and an
+// empty key, hivex's own tools read the saved file, and bad hives and missing
+// privileges give reg.exe's messages.
 #include <gtest/gtest.h>
 
 #include "../../../platform/posix/registry_tree.h"
@@ -17,9 +18,10 @@
 using zentris::test::TempMachine;
 
 // Runs the reg command of zentris-machine as a separate program and checks its effect by reading
-// the registry in the test process. FillRules sets up a source key, Reg saves or restores it, and
-// Contents takes a snapshot of a key's tree for comparison. A TempMachine has to exist before
-// FillRules or Contents is called, since both work on the registry without naming a machine. Reg
+// the registry in the test process. FillRules fills a key, Reg saves or restores it, Contents takes
+// a snapshot of a key's tree for comparison, and ExpectRoundTrip does all of it for a key that a test
+// has set up. A TempMachine has to exist before FillRules or Contents is called, since both work on
+// the registry without naming a machine. Reg
 // passes its input to the program, which is how the overwrite question gets its answer.
 ProgramResult Reg(const TempMachine& machine, std::vector<std::string> args, const std::string& input = {}) {
   std::vector<std::string> argv = {"zentris-machine", "--machine", machine.Root(), "reg"};
@@ -40,9 +42,9 @@
   return tree;
 }
 
-// Rules with a value of every type, odd types among them.
-void FillRules() {
-  KeyHandle rules = CreateTestKey(u"Software\\KELDRIM\\Rules");
+// Rules with a value of every type, odd types among them. Another path puts the same tree there.
+void FillRules(const std::u16string& path = u"Software\\KELDRIM\\Rules") {
+  KeyHandle rules = CreateTestKey(path);
   // Data is given as raw bytes, with strings in little-endian UTF-16: these six bytes are "To" and
   // its terminating null.
   SetTestValue(rules, u"Name", kRegSz, {'T', 0, 'o', 0, 0, 0});
@@ -62,18 +64,34 @@
   SetTestValue(rules, u"Odd", 0x7FFF0000, {1, 2});
   // The key path has a space and a dot in its names, and the value below has an empty name, which
   // makes it the key's default value.
-  KeyHandle rule = CreateTestKey(u"Software\\KELDRIM\\Rules\\To X.400\\Rule 1");
+  KeyHandle rule = CreateTestKey(path + u"\\To X.400\\Rule 1");
   SetTestValue(rule, u"", kRegSz, {'d', 0, 0, 0});
   RegCloseKey(rule);
   RegCloseKey(rules);
 }
 
+// Saves the key at path to a new file, restores the file over the key Software\Copy and expects the
+// copy to equal the source as it was before the save. Works once per machine, because a second save
+// would find the file and ask.
+void ExpectRoundTrip(const TempMachine& machine, const std::u16string& path) {
+  const posix::RegistryTree source = Contents(path);
+  // The restore needs an existing target; one that a test has already filled is only opened here.
+  RegCloseKey(CreateTestKey(u"Software\\Copy"));
+  auto saved = Reg(machine, {"save", "HKLM\\" + WideToUtf8(path), "C:\\Temp\\trip.hiv"});
+  EXPECT_EQ(saved.exitCode, 0) << saved.err;
+  auto restored = Reg(machine, {"restore", "HKLM\\Software\\Copy", "C:\\Temp\\trip.hiv"});
+  EXPECT_EQ(restored.exitCode, 0) << restored.err;
+  EXPECT_EQ(Contents(u"Software\\Copy"), source);
+}
+
 TEST(RegHive, SaveThenRestoreRoundTripsAndHivexReadsTheFile) {
   TempMachine machine;
   FillRules();
   // The target exists and already has a subkey. The final comparison succeeds only if the restore
   // removes Old instead of merging the file into the key.
   RegCloseKey(CreateTestKey(u"Software\\Copy\\Old"));
+  // Taken before the save, so that a save that changes its own source is noticed.
+  const posix::RegistryTree before = Contents(u"Software\\KELDRIM\\Rules");
 
   auto saved = Reg(machine, {"save", "HKLM\\Software\\KELDRIM\\Rules", "C:\\Temp\\rules.hiv"});
   EXPECT_EQ(saved.exitCode, 0) << saved.err;
@@ -92,7 +110,49 @@
   auto restored = Reg(machine, {"restore", "HKEY_LOCAL_MACHINE\\Software\\Copy", "C:\\Temp\\rules.hiv"});
   EXPECT_EQ(restored.exitCode, 0) << restored.err;
   EXPECT_EQ(restored.out, "The operation completed successfully.\n");
-  EXPECT_EQ(Contents(u"Software\\Copy"), Contents(u"Software\\KELDRIM\\Rules"));
+  EXPECT_EQ(Contents(u"Software\\Copy"), before);
+  EXPECT_EQ(Contents(u"Software\\KELDRIM\\Rules"), before);
+}
+
+TEST(RegHive, NamesOutsideAsciiSurvive) {
+  TempMachine machine;
+  // U+00DF fits in one byte, the Cyrillic letters need two. Both are tried as value names and as
+  // key names, which a hive keeps in different records.
+  KeyHandle names = CreateTestKey(u"Software\\Names");
+  SetTestValue(names, u"Stra\u00DFe", kRegSz, {0xDF, 0, 0, 0});
+  SetTestValue(names, u"\u0416\u0443\u043A", kRegDword, {1, 0, 0, 0});
+  RegCloseKey(names);
+  RegCloseKey(CreateTestKey(u"Software\\Names\\Stra\u00DFe"));
+  RegCloseKey(CreateTestKey(u"Software\\Names\\\u0416\u0443\u043A\\MiXed"));
+  ExpectRoundTrip(machine, u"Software\\Names");
+}
+
+TEST(RegHive, ShortAndLongDataSurvive) {
+  TempMachine machine;
+  KeyHandle sizes = CreateTestKey(u"Software\\Sizes");
+  for (std::uint32_t size : {1u, 3u, 5u, 4096u, 20000u, 100000u}) {
+    std::vector<std::uint8_t> data(size);
+    // The pattern repeats every 251 bytes, so a misplaced block of a round size would show.
+    for (std::uint32_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    SetTestValue(sizes, u"Size " + Widen(std::to_string(size)), kRegBinary, data);
+  }
+  // Lengths that do not suit the type are kept as well: three bytes of a dword, and a string that
+  // ends in the middle of a character.
+  SetTestValue(sizes, u"Short dword", kRegDword, {7, 0, 0});
+  SetTestValue(sizes, u"Half character", kRegSz, {'a', 0, 'b'});
+  RegCloseKey(sizes);
+  ExpectRoundTrip(machine, u"Software\\Sizes");
+}
+
+TEST(RegHive, RestoringAnEmptyKeyEmptiesTheTarget) {
+  TempMachine machine;
+  RegCloseKey(CreateTestKey(u"Software\\Empty"));
+  // The target starts full, so a restore that does nothing or merges would leave something behind.
+  FillRules(u"Software\\Copy");
+  ExpectRoundTrip(machine, u"Software\\Empty");
+  const posix::RegistryTree copy = Contents(u"Software\\Copy");
+  EXPECT_TRUE(copy.values.empty());
+  EXPECT_TRUE(copy.subkeys.empty());
 }
 
 TEST(RegHive, SaveOverAnExistingFileAsks) {
@@ -110,11 +170,26 @@
             "File C:\\Temp\\rules.hiv already exists. Overwrite (Yes/No)? The operation was canceled by the user.\n");
   EXPECT_EQ(TempMachine::ReadFile(host), "keep");
 
+  auto accepted = Reg(machine, save, "yes\n");
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+  EXPECT_EQ(accepted.out,
+            "File C:\\Temp\\rules.hiv already exists. Overwrite (Yes/No)? The operation completed successfully.\n");
+  EXPECT_EQ(TempMachine::ReadFile(host).substr(0, 4), "regf");
+
+  // The old text is put back, or the forced save would start from a file that is a hive already.
+  TempMachine::WriteFile(host, "keep");
   save.push_back("/y");
   auto forced = Reg(machine, save);
   EXPECT_EQ(forced.exitCode, 0) << forced.err;
+  // No question is asked with /y.
+  EXPECT_EQ(forced.out, "The operation completed successfully.\n");
   // "regf" is the signature at the start of a hive file, so the old text was really replaced.
   EXPECT_EQ(TempMachine::ReadFile(host).substr(0, 4), "regf");
+  // The signature alone does not make a whole hive, so the new file is restored as well.
+  RegCloseKey(CreateTestKey(u"Software\\Copy"));
+  auto restored = Reg(machine, {"restore", "HKLM\\Software\\Copy", "C:\\Temp\\rules.hiv"});
+  EXPECT_EQ(restored.exitCode, 0) << restored.err;
+  EXPECT_EQ(Contents(u"Software\\Copy"), Contents(u"Software\\KELDRIM\\Rules"));
 }
 
 TEST(RegHive, FailuresGiveTheSystemsText) {
@@ -143,7 +218,11 @@
        "recovered because the alternate copy or log was absent or corrupted.\n"},
       {{"restore", "HKLM\\Software\\Missing", "C:\\Temp\\text.hiv"},
        "ERROR: The system was unable to find the specified registry key or value.\n"},
+      {{"save", "HKLM\\Software\\Missing", "C:\\Temp\\missing.hiv"},
+       "ERROR: The system was unable to find the specified registry key or value.\n"},
+      {{"restore", key, "C:\\NoSuchDir\\x.hiv"}, "ERROR: The system cannot find the path specified.\n"},
       {{"save", key, "C:\\NoSuchDir\\x.hiv"}, "ERROR: The system cannot find the path specified.\n"},
+      {{"restore", key}, "ERROR: Invalid syntax.\nType \"REG RESTORE /?\" for usage.\n"},
       {{"save", key}, "ERROR: Invalid syntax.\nType \"REG SAVE /?\" for usage.\n"},
       {{"restore", key, "C:\\Temp\\none.hiv", "/y"}, "ERROR: Invalid syntax.\nType \"REG RESTORE /?\" for usage.\n"},
   };
@@ -153,6 +232,8 @@
     EXPECT_EQ(result.err, c.error);
     EXPECT_EQ(result.out, "");
   }
+  // The save of the missing key must not have written anything to its target.
+  EXPECT_EQ(TempMachine::ReadFile(machine.Host(u"C:\\Temp\\missing.hiv")), "");
   // None of the failed restores may have touched the key they were aimed at.
   EXPECT_EQ(Contents(u"Software\\KELDRIM\\Rules"), before);
 }
@@ -176,5 +257,33 @@
   EXPECT_EQ(Contents(u"Software\\KELDRIM\\Rules"), before);
 }
 
+TEST(RegHive, EachCommandNeedsOnlyItsOwnPrivilege) {
+  TempMachine machine;
+  FillRules(u"Software\\Rules");
+  RegCloseKey(CreateTestKey(u"Software\\Copy"));
+  const posix::RegistryTree empty = Contents(u"Software\\Copy");
+  const std::string source = "HKLM\\Software\\Rules";
+  const std::string target = "HKLM\\Software\\Copy";
+  const std::string refused = "ERROR: A required privilege is not held by the client.\n";
+
+  machine.SetPrivileges("SeBackupPrivilege");
+  auto saved = Reg(machine, {"save", source, "C:\\Temp\\rules.hiv"});
+  EXPECT_EQ(saved.exitCode, 0) << saved.err;
+  auto restored = Reg(machine, {"restore", target, "C:\\Temp\\rules.hiv"});
+  EXPECT_EQ(restored.exitCode, 1);
+  EXPECT_EQ(restored.err, refused);
+  EXPECT_EQ(Contents(u"Software\\Copy"), empty);
+
+  // The same restore now succeeds, with the file that the first save has left.
+  machine.SetPrivileges("SeRestorePrivilege");
+  saved = Reg(machine, {"save", source, "C:\\Temp\\other.hiv"});
+  EXPECT_EQ(saved.exitCode, 1);
+  EXPECT_EQ(saved.err, refused);
+  EXPECT_EQ(TempMachine::ReadFile(machine.Host(u"C:\\Temp\\other.hiv")), "");
+  restored = Reg(machine, {"restore", target, "C:\\Temp\\rules.hiv"});
+  EXPECT_EQ(restored.exitCode, 0) << restored.err;
+  EXPECT_EQ(Contents(u"Software\\Copy"), Contents(u"Software\\Rules"));
+}
+
 }  // namespace
 }  // namespace platform
